The dump always writes the entire draw history it has loaded, even when a script needs just the newest draws. Add a `--last N` option that limits the "draws" array to the newest N draws and leaves their evaluation as it is without the option.

The loop in runDump starts at index 0 and writes each record up to tkaisu. The only option in kOptions is `--base`, which keeps draws 1 to L and so cuts the history at its newest end. A script that wants the newest few draws therefore has to take the whole array and discard most of it.

I want the limit to apply to writing alone. Loading fewer records would be the wrong way, because the predictions of a draw probably rest on the draws before it, so a shortened history would give different values. I therefore compute a starting index, first, from tkaisu and run the same loop from there. The index i stays the position in the full array, so the condition evaluated && i >= 7 still picks the same records. The comma test has to compare with first instead of 0, otherwise the array would open with a stray comma. There is a shared kRangeOption for other commands, but it promises the range dialog's reading of N, and I prefer a separate name for a plain count.

With 10 draws in use, the present loop writes indexes 0 to 9. With `--last 5`, first is 5, so indexes 5 to 9 are written: 5 and 6 with null evaluation values, 7 to 9 with their predictions and grades. With `--last 50`, first is 0 and all ten appear, because a count above the history is no error. Without the option, last is 65535, which a uint16_t tkaisu cannot exceed, so the array is unchanged. Combined with `--base 100`, `--last 3` gives the records at indexes 97 to 99, provided the file holds draw 100.

An invalid count takes the same path as an invalid base: message 4 and exit status 2. I reuse parseBase for it, so its comment has to mention both arguments; that it refuses 0 and trailing characters still has to be checked. Tests should pin down that the records written with `--last 5` equal the tail of the full array, that an oversized count gives the whole array, and that `--last 0` returns 2. The usage text is made from kOptions, so it gains the new option, and any test that fixes that text has to be checked.

@@ -120,7 +120,8 @@
     return lists;
 }
 
-// The --base argument: a draw number the file holds, as the base-change dialog accepts.
+// The --base argument, a draw number the file holds, as the base-change dialog accepts, or the
+// --last argument, a count of draws, which may exceed the draws in use.
 bool parseBase(const std::string& arg, uint16_t& base) {
     unsigned value = 0;
     const char* end = arg.data() + arg.size();
@@ -137,7 +138,10 @@
 int runDump(const Arguments& arguments) {
     const bool hasBase = arguments.has("--base");
     uint16_t base = 0;
-    if (hasBase && !parseBase(*arguments.last("--base"), base)) {
+    // Without --last no draw is left out: tkaisu cannot exceed this value.
+    uint16_t last = 65535;
+    if ((hasBase && !parseBase(*arguments.last("--base"), base)) ||
+        (arguments.has("--last") && !parseBase(*arguments.last("--last"), last))) {
         SubMsgBox(4, 0);
         return 2;
     }
@@ -175,8 +179,11 @@
     const bool evaluated = ok && tkaisu >= 7;
     if (ok) {
         draws << '[';
-        for (int i = 0; i < tkaisu; ++i) {
-            if (i > 0)
+        // --last limits only what is written here. The index stays the position in the whole
+        // history, so a draw reads the same with the option as without it.
+        const int first = tkaisu > last ? tkaisu - last : 0;
+        for (int i = first; i < tkaisu; ++i) {
+            if (i > first)
                 draws << ',';
             writeDraw(draws, pnuminfotop[i], evaluated && i >= 7);
         }
@@ -213,6 +220,7 @@
 
 constexpr OptionRow kOptions[] = {
     {"--base", "", "L", {}, Repeat::Once, "only draws 1 to L, as the base draw change does"},
+    {"--last", "", "N", {}, Repeat::Once, "writes only the last N draws, evaluated on them all"},
 };
 
 } // namespace
